The save options dialog accepts any character in the player name and the comment, but a saved game holds both texts in Windows-1252. Whatever does not fit there silently becomes "?", and the player learns of it only when the game is loaded again. While the dialog is open, it should tell the player which characters of the name, or of a comment that is to be included, will be lost, and in which field they stand. Letters whose accent arrives as a separate character should reach the saved game as the ordinary accented letter wherever Unicode has one. Saving must stay possible either way.

The dialog passes its two texts on unexamined. `options()` takes `Edit2_->text()` and `Edit1_->text()` and converts each with `toStdString()`, so `SaveOptions` receives full UTF-8. The saved game does not keep UTF-8, though: the texts are stored in Windows-1252, and the conversion declared in `platform/Windows1252.h` turns every character that this code page cannot hold into "?". The information is lost between the dialog and the file, and nothing in between mentions it.

Take the player name "Łukasz". Under the present lines `options()` returns "Łukasz", and the header of the saved game gets "?ukasz", because U+0141 is not in Windows-1252. The dialog looks exactly as it does for "Lukas". With the new lines `options()` still returns "Łukasz", but as soon as the "Ł" is in the field, the name turns red and a notice says that a saved game cannot store "Ł" and replaces it with "?". The player can then write "Lukasz" or accept the loss knowingly.

The second example is less obvious. An "ä" pasted from another program can consist of "a" followed by the combining mark U+0308. On screen it looks like any other "ä", yet the mark alone has no place in Windows-1252, so the file receives "a?". A warning would be a poor answer here, since the player sees nothing wrong with the letter. `ComposedText` therefore normalizes to form C, which joins the two into U+00E4, and Windows-1252 holds that character.

`options()` has to use the composed text too, because a check on composed text would otherwise promise something that the save does not deliver. That is why both `options()` and the check go through `ComposedText`. Form C leaves the precomposed letters of Windows-1252 as they are, so ordinary German input gives the same strings as before. A caller can notice the difference only for text that contains decomposed or otherwise non-normalized characters.

To decide whether a character can be stored, I compare it with its round trip through `Utf8ToWindows1252` and `Windows1252ToUtf8`. Looking for "?" in the converted text would be simpler but wrong, because a player may type a real question mark. In a round trip a typed "?" comes back as itself and is not reported, while "Ł" comes back as "?" and differs. Using the program's own conversion also avoids a second table of the code page in the dialog, which could drift away from the one that the save uses.

The check works on code points, not on `QChar` values. An emoji lies beyond U+FFFF and takes two `QChar` units, and testing the halves separately would report two broken characters. `toUcs4()` gives one value for the pair, so the comment "Grüße 🧩" yields exactly one reported character.

Some characters cannot usefully be printed in a notice. An emoji may carry the variation selector U+FE0F, and pasted text may contain a zero-width joiner or a thin space. Shown as they are, they would appear as nothing, or a lone mark would attach itself to its neighbour. `UnstorableCharacters` names marks, spaces and non-printing characters by their code point, for example "U+FE0F", and shows all others as themselves. Each name appears once per list, however often the character occurs.

I considered a `QValidator` that refuses such characters. It would reject an entire paste because of a single character, usually without the player understanding why, and it would take away the choice of saving anyway. Replacing the characters in the field during typing would be just as surprising. A notice changes neither the text nor the result of "OK", so the save proceeds as it does today.

The notice needs room in a dialog with fixed pixel positions. I put it where the two introductory lines stand: `Label1` starts at 10 and `Label2` ends at 42, and `Label5` covers those 32 pixels. The introduction is the one part that the player can do without for a moment, and no other widget has to move. While nothing is wrong, `Label5` stays hidden and both lines remain visible, so the usual look of the dialog does not change.

Two lines of small type do not hold an unlimited list. A comment written entirely in Greek could produce dozens of characters, so `UnstorableNotice` names the first six and ends with "…" when there are more. The wrapping should be looked at once in the running dialog with six code-point names, since I can only estimate the text width from the code.

With two fields, the notice alone does not say where the problem is. `MarkField` colours the text of the affected field red and gives that field a tool tip with its own characters. It starts from a fresh `QPalette` and sets the text colour only when something was found. Passing the untouched palette returns the field to its inherited colours, so no old colour has to be remembered. This matters because the same dialog object serves every save of a run.

The comment counts only while `CheckBox3_` is checked. A player who leaves the comment out does not expect to be warned about it, so the check has to run on `toggled` as well as on both `textChanged` signals. Whether the save still writes the text of an excluded comment into the header remains to be checked, but the player has in any case declared it not part of the game. Because `Edit1Change` is connected to `Edit1_` first, it checks the box before the new check reads it.

The signals also cover the texts that the program sets itself, since `setText` emits `textChanged` whenever the text changes. `offerComment` with an identical text emits nothing from the field, but if the player had unticked the box, `setChecked(true)` fires `toggled` and the notice returns. If neither changes, the notice is already right. The check is a lambda in the constructor because it needs the local labels, and the class declaration can stay as it is.

A test should pin down that "Łukasz" as the name shows `Label5`, hides `Label1` and `Label2` and still comes out of `options()` unchanged, and that correcting it to "Lukasz" restores the introduction. For the comment it should untick and tick `CheckBox3()` and watch the notice go and come back. Further cases are "?" and "Grüße", which must raise nothing, an "a" with U+0308, which must raise nothing and come out as "ä", and seven different unstorable characters, of which the notice names six. Since the dialog need not be on screen for this, `isHidden()` is the right query, not `isVisible()`.

@@ -5,7 +5,9 @@
  * show-comment boxes to the settings, which the constructor reads back on the next run. When the
  * motif must go into the file, Execute checks and locks the motif box for that one showing and
  * then puts back the player's own choice. offerComment and restoreTexts fill the fields before a
- * showing; options() reads them afterwards.
+ * showing; options() reads them afterwards. A saved game stores name and comment in Windows-1252;
+ * while one of them holds characters that would be lost there, its field turns red and a notice
+ * replaces the two introductory lines. The notice never keeps the player from saving.
  */
 #include "game/windows/persistence/UnitSpeicherOptionen.h"
 
@@ -13,13 +15,21 @@
 #include "game/windows/kit/CentreOnScreen.h"
 #include "game/windows/kit/DialogParts.h"
 #include "game/windows/kit/ShowHelpTopic.h"
+#include "platform/Windows1252.h"
 #include "widgets/KitFont.h"
 #include "widgets/TLabel90.h"
 #include "widgets/TMVButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace tesselino {
 
@@ -29,6 +39,63 @@
 constexpr const char* kRememberPreview = "Speichern_Vorschaubild";
 constexpr const char* kRememberMotif = "Speichern_Puzzlebild";
 constexpr const char* kRememberShowComment = "Speichern_KommentarAnzeigen";
+
+// The notice names at most this many characters, so that it stays within its two lines.
+constexpr int kMaxNamedCharacters = 6;
+
+// The field's text as the saved game receives it. A letter followed by a separate accent becomes
+// one character where Unicode has one: "a" and U+0308 become "ä", which Windows-1252 holds, while
+// the accent on its own would be stored as "?".
+QString ComposedText(const QLineEdit& field)
+{
+    return field.text().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that a saved game cannot hold, each once, in the order they appear.
+// Marks, spaces and invisible characters are given by their code point, such as "U+FE0F".
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    // Whole code points, because an emoji takes two QChars that mean nothing separately.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const std::string utf8 = character.toStdString();
+        // What Windows-1252 holds survives the way there and back; anything else returns as "?".
+        // A "?" the player typed returns as itself and is not reported.
+        if (Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8)
+            continue;
+        const bool readable =
+            QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+        const QString name =
+            readable ? character
+                     : QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// What the player reads about these characters; "…" stands for those beyond the limit.
+QString UnstorableNotice(const QStringList& characters)
+{
+    QString named = characters.mid(0, kMaxNamedCharacters).join(QLatin1Char(' '));
+    if (characters.size() > kMaxNamedCharacters)
+        named += QStringLiteral(" …");
+    return QStringLiteral("Ein Spielstand kann diese Zeichen nicht speichern und ersetzt sie durch \"?\": %1")
+        .arg(named);
+}
+
+// Shows the field's text in red, with a tool tip naming the characters, as long as there are any.
+void MarkField(QLineEdit& field, const QStringList& characters)
+{
+    // A palette without a colour of its own takes the field back to the colours it inherits.
+    QPalette palette;
+    if (!characters.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(palette);
+    field.setToolTip(characters.isEmpty() ? QString() : UnstorableNotice(characters));
+}
 
 }  // namespace
 
@@ -47,6 +114,15 @@
     auto* Label2 = new QLabel(QStringLiteral("zur Spielspeicherung angeben."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(left, 26, 300, 16);
+    // The notice about characters that cannot be stored takes the place of the two lines above, from
+    // 10 to 42, so no other widget has to move for it. It stays hidden until there is one.
+    auto* Label5 = new QLabel(this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setGeometry(left, 10, 443 - left - 10, 32);
+    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label5->setTextFormat(Qt::PlainText);
+    Label5->setWordWrap(true);
+    Label5->hide();
 
     auto* Label3 = new QLabel(QStringLiteral("Name des Spielers:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -100,12 +176,35 @@
     CheckBox4_->setChecked(ReadIntSetting(kRememberShowComment, 0) != 0);
 
     // textChanged also fires on setText, so offerComment and restoreTexts pass through Edit1Change
-    // as well.
+    // as well. Edit1Change is connected before checkTexts below, so the comment's box is already
+    // checked when checkTexts looks at it.
     connect(Edit1_, &QLineEdit::textChanged, this, &TformSpeicherOptionen::Edit1Change);
     connect(CheckBox3_, &QCheckBox::toggled, this, &TformSpeicherOptionen::CheckBox3Click);
     connect(MVButton1_, &TMVButton::clicked, this, &TformSpeicherOptionen::MVButton1Click);
     connect(MVButton2_, &TMVButton::clicked, this, &TformSpeicherOptionen::MVButton2Click);
     connect(MVButton3_, &TMVButton::clicked, this, &TformSpeicherOptionen::MVButton3Click);
+
+    // Marks the fields and swaps the introductory lines for the notice, or back again.
+    const auto checkTexts = [this, Label1, Label2, Label5] {
+        const QStringList inName = UnstorableCharacters(ComposedText(*Edit2_));
+        // The player is not warned about a comment that is left out.
+        QStringList inComment;
+        if (CheckBox3_->isChecked())
+            inComment = UnstorableCharacters(ComposedText(*Edit1_));
+        MarkField(*Edit2_, inName);
+        MarkField(*Edit1_, inComment);
+
+        QStringList inEither = inName + inComment;
+        inEither.removeDuplicates();
+        const bool anyFound = !inEither.isEmpty();
+        Label5->setText(anyFound ? UnstorableNotice(inEither) : QString());
+        Label5->setVisible(anyFound);
+        Label1->setVisible(!anyFound);
+        Label2->setVisible(!anyFound);
+    };
+    connect(Edit2_, &QLineEdit::textChanged, this, checkTexts);
+    connect(Edit1_, &QLineEdit::textChanged, this, checkTexts);
+    connect(CheckBox3_, &QCheckBox::toggled, this, checkTexts);
 }
 
 bool TformSpeicherOptionen::Execute(bool motifMustBeIncluded)
@@ -144,11 +243,13 @@
 }
 
 // Reads the widgets as they stand now, including any change Execute made after the dialog closed.
+// The texts come composed, the same way the notice judges them; characters that a saved game
+// cannot hold are still in them.
 SaveOptions TformSpeicherOptionen::options() const
 {
     SaveOptions o;
-    o.PlayerName = Edit2_->text().toStdString();
-    o.Comment = Edit1_->text().toStdString();
+    o.PlayerName = ComposedText(*Edit2_).toStdString();
+    o.Comment = ComposedText(*Edit1_).toStdString();
     o.CommentIncluded = CheckBox3_->isChecked();
     o.ShowCommentOnLoad = CheckBox4_->isChecked();
     o.PreviewIncluded = CheckBox1_->isChecked();
@@ -160,6 +261,7 @@
 {
     Edit1_->setText(comment);
     // Checked explicitly because setText emits no textChanged when the text is already the same.
+    // If the box was off, its toggled signal also brings back the notice for this comment.
     CheckBox3_->setChecked(true);
 }
 
@@ -182,7 +284,8 @@
     CheckBox3_->setChecked(true);
 }
 
-// The second box keeps its checked state; it only follows whether a comment is included.
+// The second box keeps its checked state; it only follows whether a comment is included. The notice
+// about characters that cannot be stored follows the same box through a connection of its own.
 void TformSpeicherOptionen::CheckBox3Click()
 {
     CheckBox4_->setEnabled(CheckBox3_->isChecked());
